Read intervals and durations that use a decimal comma. Trace numbers are printed with "%f"-style formats, so a traced program that sets a locale with a decimal comma can produce "12,345" where the reader expects "12.345". Today a timed line with such an interval is not recognised as timed, and a duration written that way counts as broken, so the timing in that trace is lost. Both should give the same microseconds as the form with a point, with any number of decimals. Numbers with a point must read as before, and a comma not followed by a digit must stay outside the number.

The format header describes the interval of a timed line as "%#8.3f", and the C runtime prints the decimal mark of the current LC_NUMERIC locale for that conversion. The writer runs inside the traced program, so a program that calls setlocale for a language with a decimal comma probably gets "12,345" in its trace. The columns stay the same, because the comma takes the one column that the point had. Only the mark differs, and the reader should not lose the line over it.

Three conditions insist on a point today. FixedInterval returns false when p[kPoint] is not '.'. The one-pass branch of TakeMillisAsMicros requires p[0] == '.' before its three decimals. The general branch of the same function reads a fraction only if rest.front() == '.'. A comma therefore fails both quick readings, and the general branch ends the number at the whole digits.

Take the line "22:15:30.004   12,345 Push A". Its interval field starts at index 13 and is 8 columns wide, so kPoint is 17, which is where the comma stands. FixedInterval refuses the line, and GeneralInterval then calls TakeMillisAsMicros on "12,345 Push A". That call succeeds with 12 milliseconds and leaves ",345 Push A" in rest. The next check wants rest to be empty or to start with a blank, so the line is refused and ends up as kOther. With the comma accepted, FixedInterval passes its layout check on the same line, and the interval is 12345 microseconds, as it is for "  12.345".

The duration of a Pop line has the same cause. Its caller passes the number to TakeMillisAsMicros and then requires that nothing is left over. For "12,345" the leftover is ",345", so the line counts as broken. If TakeMillisAsMicros itself understands the comma, that caller needs no change, which is a good reason to put the rule there and not only in the code for timed lines.

One alternative is to replace commas with points before parsing. That needs a copy of the number, while everything here works on a string_view in place, and it would also touch commas that belong to the text. Another is to let FixedInterval keep refusing the comma and have only the general path accept it. The result would be right, but every timed line of such a trace would then miss the quick reading. I prefer to teach both quick readings the same rule through one small inline helper, so that they cannot come to disagree about what three decimals look like.

The general branch needs a slightly different rule, because it accepts a fraction of any length. Today a point is consumed even when no digit follows, so "12." reads as 12 milliseconds with nothing left. I keep that. For a comma I am stricter: it opens a fraction only when a digit comes right after it. A comma is also ordinary punctuation, and TakeMillisAsMicros currently stops before it. With this rule "12, x" still gives 12000 microseconds and still leaves ", x", so a caller that expects the separator there finds it.

Short and long fractions then behave as they do with a point. "2,5" does not qualify for the one-pass branch, because fewer than four characters remain from the comma onwards. It goes to the general branch, where the fraction is now read. Today that input gives 2000 microseconds and leaves ",5"; afterwards it gives 2500 and leaves nothing. A fraction with more than three decimals also falls through, since the one-pass branch still refuses a fourth digit, and the general branch handles it with the rounding it already has.

Grouped thousands deserve a thought, because a comma can mean that too. "%f" does not group digits, so the writer should never print "1,234.567". If a line holds it anyway, TakeMillisAsMicros now takes "1,234" and leaves ".567", where it used to leave ",234.567". GeneralInterval refuses either leftover, so the timed line stays refused, and I note this at the check that does it. A bare "1,234" becomes 1234 microseconds, which is the right reading for a format that always prints three decimals.

The bounds need care because the shared helper reads four characters without checking the length. FixedInterval tests s.size() <= kSeparator first, and kPoint + 3 lies before kSeparator. The one-pass branch tests end - p >= 4 first. Both tests stay ahead of the helper in the condition, so short-circuit evaluation keeps the reads inside the line. The helper for the general branch takes a string_view and checks the size itself before it looks at the second character.

Tests should pin the timed line above as kTimed with intervalUs 12345, and a line whose comma interval is not in the fixed columns, so that GeneralInterval is covered too. For TakeMillisAsMicros I would check "-12,345", "2,5" and "12, x", including what is left in the view each time. "12." and "12.345" belong beside them to show that the point keeps its behaviour. A timed line with "1,234.567" should stay kOther.

@@ -16,6 +16,22 @@
 
 // Callers check that both characters are digits first.
 inline int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// "%f" prints the decimal mark of the locale the traced program has set, so a number can hold a
+// comma where the "C" locale has a point. True when `p` starts with either mark and three digits,
+// the fraction of "%.3f". Callers check that four characters are there first.
+inline bool IsMillisFraction(const char* p) {
+  return (p[0] == '.' || p[0] == ',') && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]);
+}
+
+// Whether `rest`, what follows a number's whole digits, opens a fraction of any length. A point
+// always does, even with no digit after it ("12."). A comma does so only before a digit: in
+// "12, x" it is punctuation and not part of the number.
+inline bool OpensFraction(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (rest.front() == '.') return true;
+  return rest.front() == ',' && rest.size() > 1 && IsDigit(rest[1]);
+}
 
 bool FixedInterval(std::string_view s, ParsedLine& out);
 bool GeneralInterval(std::string_view s, ParsedLine& out);
@@ -53,12 +69,13 @@
 bool FixedInterval(std::string_view s, ParsedLine& out) {
   constexpr std::size_t kStart = format::kTimeChars + 1;
   // Index of the decimal point: the field's last kMillisDecimals columns hold the decimals, and
-  // the one before them the point.
+  // the one before them the point. A comma in that column counts as the point; it is as wide, so
+  // the other columns do not move.
   constexpr std::size_t kPoint = kStart + format::kIntervalWidth - 1 - format::kMillisDecimals;
   constexpr std::size_t kSeparator = kStart + format::kIntervalWidth;
   const char* p = s.data();
-  if (s.size() <= kSeparator || p[kSeparator] != ' ' || p[kPoint] != '.' ||
-      !IsDigit(p[kPoint + 1]) || !IsDigit(p[kPoint + 2]) || !IsDigit(p[kPoint + 3])) {
+  // The size is tested first, so the fraction's four characters are inside the line.
+  if (s.size() <= kSeparator || p[kSeparator] != ' ' || !IsMillisFraction(p + kPoint)) {
     return false;
   }
   std::size_t i = kStart;
@@ -99,7 +116,8 @@
   std::string_view rest = s.substr(13);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (!TakeMillisAsMicros(rest, out.intervalUs)) return false;
-  // The number must end the line or be followed by a blank.
+  // The number must end the line or be followed by a blank. This also refuses a number with
+  // grouped digits: in "1,234.567" the comma is taken as the decimal mark and ".567" is left.
   if (!rest.empty() && rest.front() != ' ') return false;
   // Index of the text in `s`: with s of 30 characters and rest " x", textColumn is 30-2+1 = 29,
   // the x. With nothing left it is s.size().
@@ -203,8 +221,8 @@
 
 // On success `s` starts right after the number; returning false leaves `s` unchanged.
 bool TakeMillisAsMicros(std::string_view& s, Micros& micros) {
-  // The writer's own form first ("%.3f": digits, a point, exactly three decimals), read in
-  // one pass; anything else takes the general path below.
+  // The writer's own form first ("%.3f": digits, a point or the locale's comma, exactly three
+  // decimals), read in one pass; anything else takes the general path below.
   {
     const char* p = s.data();
     const char* const end = p + s.size();
@@ -213,10 +231,9 @@
     const char* const first = p;
     std::int64_t whole = 0;
     while (p < end && IsDigit(*p) && p - first < 15) whole = whole * 10 + (*p++ - '0');
-    // Only a point followed by exactly three decimals qualifies, so "12.3456" or "12.5" goes to
-    // the general path. This path also takes no plus sign and at most 15 whole digits.
-    if (p > first && end - p >= 4 && p[0] == '.' && IsDigit(p[1]) && IsDigit(p[2]) &&
-        IsDigit(p[3]) && (end - p == 4 || !IsDigit(p[4]))) {
+    // Only a decimal mark followed by exactly three decimals qualifies, so "12.3456" or "12,5"
+    // goes to the general path. This path also takes no plus sign and at most 15 whole digits.
+    if (p > first && end - p >= 4 && IsMillisFraction(p) && (end - p == 4 || !IsDigit(p[4]))) {
       const Micros value = whole * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
       micros = negative ? -value : value;
       s.remove_prefix(static_cast<std::size_t>(p + 4 - s.data()));
@@ -233,7 +250,8 @@
   // No interval the writer prints comes near this; beyond it the microseconds would overflow.
   if (whole > (INT64_MAX - 1000) / 1000) return false;
   std::int64_t fraction = 0;
-  if (!rest.empty() && rest.front() == '.') {
+  // Either decimal mark is one character, so "2,5" is read exactly like "2.5" from here on.
+  if (OpensFraction(rest)) {
     rest.remove_prefix(1);
     int digits = 0;
     bool roundUp = false;
